In GDbConnect and GDbConnectCheck, the calls that talk to the database are tangled with what happens when they fail. Opening, session setup and the check query each sit in a try block whose handler also words the failure, shows it and decides what comes next. GDbConnectCheck is the worst case: its success return is buried inside the try block, and the step that ends the program follows the handler. Please restructure both functions so that each database step reads apart from its failure handling. Texts, message flags, status line, order of actions, connection state and exit code must stay as they are.

GDbConnect and GDbConnectCheck share one pattern three times. A try block makes a database call, and its catch handler turns the exception into a German text, shows it and settles how the function goes on. The database part is small each time: one Open, a loop of ExecuteDirect calls, and a query that is opened and closed. The handlers are where the length comes from, so anyone who wants to change a database step has to read through reporting code first.

GDbConnectCheck suffers most. The success path is a return true at the end of the try block, and the present code needs a comment there to say that only a failed query reaches the end of the function. Inside the handler the query is closed, g_bDbConnectionLost is set, the text is built and the unattended and interactive cases branch. Then g_bTerminating and GDbEndProcess follow outside the handler. The sequence is correct, but a reader has to reconstruct it from two nesting levels.

What the three steps have in common is their outcome: either they succeed, or they raise an Exception whose class name and message go through ExceptionText. That suggests one shape for all of them. OpenConnection, SetUpSession and ProbeConnection each return a bool and, on failure, leave the ExceptionText result in a string the caller passes in. They know nothing about message boxes, status lines or process flags.

I keep the wording after that prefix out of the steps on purpose. The open failure needs the host and user arguments of GDbConnect, while the session failure is a short fixed phrase. If the steps built the complete texts, OpenConnection would need sHost and sUser as parameters merely to write a sentence. With only the exception part handed back, GDbConnect keeps its own wording next to the message call that uses it.

An alternative would be a single helper that takes the step as a callable and wraps it in the try block. It would save two catch handlers, but each call site would then carry a lambda, and the probe has to close its query on failure, so it would need a special case anyway. Three small named functions read better here. Letting the exceptions travel to one handler around the whole of GDbConnect is worse still, because an open failure closes the connection while a session failure leaves it open.

That difference in state is the first thing I have to protect. After a failed open the present order is the optional message, then GStatusText, then Close. I leave those lines in GDbConnect exactly in that order, so OpenConnection does not close anything itself. Its comment says so, since a reader might otherwise expect the helper to clean up and move the Close into it, which would put the close ahead of the message.

For the session setup, the call to SessionStatements sits in the range expression of the loop and therefore inside the present try block. SetUpSession keeps it there, so an Exception raised while the server is being identified is still treated as a failed setup. With bNoSessionSetup true the && operator stops before SetUpSession is called, so no statement is sent, just as today. A server for which the list is empty still goes straight through to return true.

ProbeConnection takes over the choice of query: the one in GlobalDS when that exists, otherwise a local one, bound to the QalmoDS connection or to nullptr. I keep the pointer and the two SetSqlText calls as they are, because this work is about structure and not about how the query is prepared. The Close in the handler stays too, so the shared query is not left open after a failure. The local query now ends with the probe instead of living until the process ends, which is harmless because nothing uses it later.

The reporting half becomes ReportConnectionLost. It adds the host, the user and the closing sentence to the exception text, then either sends the message with MB_DBNOALARM or calls ShowException followed by AppendTerminateLog. Only one of the two branches runs, as before. Placing it directly after AppendTerminateLog keeps everything that reaches the user or the terminate log in one stretch of the unnamed namespace.

GDbConnectCheck is then a short sequence: leave when a flag is already set, return true when the probe succeeds, otherwise set g_bDbConnectionLost, report, set g_bTerminating and end the process. The order of the two flags matters. The first must be set before a dialog or message appears, because a check started meanwhile has to return false at once. Today it is set just before the text is built, and afterwards just before the report is started; no message is shown between those two points.

Take an open that raises EDatabaseError with the message "login failed", for sHost "LAB", sUser "app", mssqlserver "srv1" and mssqldatabase "main". The present handler produces "Exception EDatabaseError, login failed in GDbConnect, DB-Connect fehlgeschlagen,  Host: LAB Username: app Mssql-Server/Instanz: srv1 Mssql-Datenbank: main". Under the new structure sError holds "Exception EDatabaseError, login failed", and GDbConnect appends the same remainder, including the two blanks before "Host:". The result is the same text, byte for byte.

Take a check whose query raises EDatabaseError with "gone", while g_Qalmo.host is "LAB", g_Qalmo.user is "app" and g_bUnattended is false. Both versions pass "Exception EDatabaseError, gone, in GDbConnectCheck, Host: LAB Username: app DB-Connect fehlgeschlagen. Das Programm wird beendet!" to ShowException and then to the terminate log. Both end with DB_EXIT_CODE_LOST. When the query succeeds, both return true and touch neither flag.

One subtle difference is that the lost-connection report now runs after the catch handler has finished instead of inside it. That would only matter to a hook that inspects the exception currently being handled, which is probably not the case, since the hook receives the finished text as a string. Exceptions that do not derive from Exception still pass through all three steps uncaught. The query layer calls GDbConnectCheck after a failed database call and ignores its result, so keeping the signature and the non-returning failure path is enough for it.

Tests should pin the behaviour that this restructuring could disturb. A failed open must leave the connection closed and put its text on the status line, while a failed session statement must return false with the connection still open. For the check, a test should compare the full text in the unattended and the interactive case, and call GDbConnectCheck again from within the message hook to see that it returns false. It should also confirm that the exit code is DB_EXIT_CODE_LOST.

@@ -44,6 +44,19 @@
   for (const std::string& sLine : settings.aParams) connection.Params.Add(sLine);
 }
 
+// This step and the two below only talk to the database: on failure they return false with the
+// ExceptionText in sError, and the caller words and reports it. Closing after a failed open is
+// left to the caller as well.
+bool OpenConnection(TSQLConnection& connection, std::string& sError) {
+  try {
+    connection.Open();
+    return true;
+  } catch (const Exception& e) {
+    sError = ExceptionText(e);
+    return false;
+  }
+}
+
 // Type 1 and 2 name sHost; any other type (0 included) names the SQL Server host and database from
 // g_Qalmo instead.
 std::string ConnectedStatusText(int iDbType, const std::string& sHost) {
@@ -67,6 +80,40 @@
   return {};
 }
 
+// Stops at the first statement that fails; the connection stays open.
+bool SetUpSession(TSQLConnection& connection, std::string& sError) {
+  try {
+    for (const std::string& sStatement : SessionStatements(connection))
+      connection.ExecuteDirect(sStatement);
+    return true;
+  } catch (const Exception& e) {
+    sError = ExceptionText(e);
+    return false;
+  }
+}
+
+// Runs the check query on the program's connection and leaves the query closed.
+bool ProbeConnection(std::string& sError) {
+  // The check query lives in GlobalDS; it is bound to the connection here, since GlobalDS is
+  // created before QalmoDS owns one.
+  TSQLQuery queryWithoutModule;
+  // The local query serves only when GlobalDS does not exist yet.
+  TSQLQuery* pQuery = GlobalDS ? &GlobalDS->m_qExceptionTestDbx : &queryWithoutModule;
+  pQuery->SQLConnection = QalmoDS ? &QalmoDS->m_dbExpressQalmo : nullptr;
+  try {
+    pQuery->Close();
+    pQuery->SetSqlText("");
+    pQuery->SetSqlText("select DUMMY from DUAL");
+    pQuery->Open();
+    pQuery->Close();
+    return true;
+  } catch (const Exception& e) {
+    pQuery->Close();
+    sError = ExceptionText(e);
+    return false;
+  }
+}
+
 void ShowException(const std::string& sText) {
   if (g_pfnDbShowException) {
     g_pfnDbShowException(sText);
@@ -81,6 +128,20 @@
   try {
     AppendToFile(GTerminateLogName(), sText);
   } catch (const Exception&) {}
+}
+
+// Unattended runs get a message with the no-alarm flag; interactive runs get the exception hook
+// and the terminate log.
+void ReportConnectionLost(const std::string& sError) {
+  const std::string sText = sError + ", in GDbConnectCheck, Host: " + g_Qalmo.host +
+                            " Username: " + g_Qalmo.user +
+                            " DB-Connect fehlgeschlagen. Das Programm wird beendet!";
+  if (g_bUnattended) {
+    GDbMessage(sText, MB_DBNOALARM);
+    return;
+  }
+  ShowException(sText);
+  AppendTerminateLog(sText);
 }
 
 }  // namespace
@@ -114,11 +175,10 @@
   // Credentials come only from ClientParams; Open must not ask the user for them.
   pConnection->LoginPrompt = false;
 
-  try {
-    pConnection->Open();
-  } catch (const Exception& e) {
+  std::string sError;
+  if (!OpenConnection(*pConnection, sError)) {
     const std::string sText =
-        ExceptionText(e) + " in GDbConnect, DB-Connect fehlgeschlagen,  Host: " + sHost +
+        sError + " in GDbConnect, DB-Connect fehlgeschlagen,  Host: " + sHost +
         " Username: " + sUser + " Mssql-Server/Instanz: " + g_Qalmo.mssqlserver +
         " Mssql-Datenbank: " + g_Qalmo.mssqldatabase;
     if (bShowErrors) GDbMessage(sText, MB_DBNOTICE);
@@ -131,16 +191,11 @@
   // fails below.
   GStatusText(ConnectedStatusText(iDbType, sHost));
 
-  if (!bNoSessionSetup) {
-    try {
-      for (const std::string& sStatement : SessionStatements(*pConnection))
-        pConnection->ExecuteDirect(sStatement);
-    } catch (const Exception& e) {
-      if (bShowErrors)
-        GDbMessage(ExceptionText(e) + " in GDbConnect, DB-Connect fehlgeschlagen", MB_DBNOTICE);
-      // The connection stays open here; only the session setup failed.
-      return false;
-    }
+  if (!bNoSessionSetup && !SetUpSession(*pConnection, sError)) {
+    if (bShowErrors)
+      GDbMessage(sError + " in GDbConnect, DB-Connect fehlgeschlagen", MB_DBNOTICE);
+    // The connection stays open here; only the session setup failed.
+    return false;
   }
   return true;
 }
@@ -161,37 +216,13 @@
   // again.
   if (g_bDbConnectionLost || g_bTerminating) return false;
 
-  // The check query lives in GlobalDS; it is bound to the connection here, since GlobalDS is
-  // created before QalmoDS owns one.
-  TSQLQuery queryWithoutModule;
-  // The local query serves only when GlobalDS does not exist yet.
-  TSQLQuery* pQuery = GlobalDS ? &GlobalDS->m_qExceptionTestDbx : &queryWithoutModule;
-  pQuery->SQLConnection = QalmoDS ? &QalmoDS->m_dbExpressQalmo : nullptr;
-  try {
-    pQuery->Close();
-    pQuery->SetSqlText("");
-    pQuery->SetSqlText("select DUMMY from DUAL");
-    pQuery->Open();
-    pQuery->Close();
-    // Success returns here; only a failed query reaches the end of the function.
-    return true;
-  } catch (const Exception& e) {
-    pQuery->Close();
-    // Set before reporting, so a check started while the message or dialog is shown returns false
-    // at once.
-    g_bDbConnectionLost = true;
-    const std::string sText = ExceptionText(e) + ", in GDbConnectCheck, Host: " + g_Qalmo.host +
-                              " Username: " + g_Qalmo.user +
-                              " DB-Connect fehlgeschlagen. Das Programm wird beendet!";
-    // Unattended runs get a message with the no-alarm flag; interactive runs get the exception
-    // hook and the terminate log.
-    if (g_bUnattended) {
-      GDbMessage(sText, MB_DBNOALARM);
-    } else {
-      ShowException(sText);
-      AppendTerminateLog(sText);
-    }
-  }
+  std::string sError;
+  if (ProbeConnection(sError)) return true;
+
+  // Set before reporting, so a check started while the message or dialog is shown returns false
+  // at once.
+  g_bDbConnectionLost = true;
+  ReportConnectionLost(sError);
   g_bTerminating = true;
   // Exit code DB_EXIT_CODE_LOST; g_bTerminating is already set so other checks stay quiet
   // meanwhile.
